When the longest maker note does not come back whole, the failing check prints only the first few bytes of each side, so damage further in cannot be located from the test log. The failure should give both lengths, the position and values of the first differing byte, and how many bytes differ, so that a truncated note can be told from a corrupted one. What passes today must still pass.

The check on the maker note compares two byte vectors with `EXPECT_EQ(entry.bytes, note)`. As a pass or fail decision this is exact, but its failure text is poor for a value this long. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The count expected just above is 65535, so nearly all of the value never reaches the log.

Suppose the output has the right length, but byte 40000 is stored as 0 where 92 is expected. Under the present line, the failure shows two lists that look identical and then break off. Whoever reads it learns that something differs, but not where or by how much. With the new check, the same failure reads "65535 bytes stored, 65535 expected; first difference at byte 40000: 0 instead of 92; 1 of 65535 compared bytes differ". That position is a real clue: one damaged byte, a fault that starts at a buffer boundary and a wholly shifted value point to different causes.

I put the comparison in a small helper, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds the explanation to its normal failure output, and the check stays non-fatal as it is now. Looping over the note with one `EXPECT_EQ` per byte would also give positions, but a shifted value could then produce tens of thousands of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the two clipped lists in the log and would still need the same search for the first difference. The helper sits beside `Text`, since both work on the byte vectors these tests compare.

The lengths can differ too, so the loop must stop at the shorter one. If 65534 bytes are stored and they all match, no differing index exists, and the helper must not read one. In that case it says "65534 bytes stored, 65535 expected; all 65534 compared bytes are the same", which identifies a plain truncation. An empty stored value takes the same branch with zero bytes compared. Bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character, possibly an unprintable one.

What counts as success does not move: the helper first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, and returns success only when they are equal. The separate expectation on `entry.count` stays, because the declared count and the bytes read back are different facts about the entry. I leave the check on `kStream` alone: that stream is 20 bytes long, so GoogleTest already prints it in full. No test of the helper itself seems necessary, although damaging one byte of the expected value locally is a quick way to check the wording.

@@ -30,6 +30,37 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether `stored` is `expected`, byte for byte. For values too long for gtest to print whole: a
+// failure gives both lengths, the first byte that differs and how many do.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t compared =
+        stored.size() < expected.size() ? stored.size() : expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (stored[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+    if (differing == 0) {  // one is the start of the other
+        failure << "all " << compared << " compared bytes are the same";
+    } else {
+        failure << "first difference at byte " << first << ": " << int(stored[first])
+                << " instead of " << int(expected[first]) << "; " << differing << " of "
+                << compared << " compared bytes differ";
+    }
+    return failure;
 }
 
 // A stream that reads wrong when a 4-byte or 2-byte group is reversed.
@@ -263,7 +294,7 @@
     ASSERT_TRUE(
         host_test::ReadStoredEntry(folder.File("out.tif"), EXIFTAG_MAKERNOTE, true, &entry));
     EXPECT_EQ(entry.count, 65535u);
-    EXPECT_EQ(entry.bytes, note);
+    EXPECT_TRUE(SameBytes(entry.bytes, note));
 }
 
 // libtiff reads a directory of up to 4096 tags; one of more is refused with its count.
